The app scheme tests leave several promises of the interface unchecked. The sibling folder is only requested through "..", so no row shows that a link leading there is refused. Answers are only checked for a 1000-byte file, never for an empty one or one past 4 GiB. Trimming of header values has no test of its own, and neither has the app's own origin constant. Please cover these, together with linked folders, a base that is itself a link, ".." that stays inside the folder, and ports that are another scheme's default. Existing checks must stay.

The functions under test are small, and their headers state the rules quite exactly. What matters is which of those rules a test would notice if they broke. Comparing the tables with the declared behaviour, I find rules that no row touches, and one row that looks as if it checks something it probably does not.

That row is "/../www-sibling/index.html". The sibling folder exists so that a comparison of bare string prefixes would mistake it for part of the base. But the request contains a ".." segment, and the interface says such a segment refuses the request by itself. The refusal therefore says nothing about how the resolved location is compared with the base.

To reach that comparison, a request has to arrive in the sibling folder without any dots. The fixture already uses links for files, "link-in" and "link-out", so a pair of links to folders is the natural extension. "dir-in" leads to "assets" and "dir-out" leads to "www-sibling". Today "/dir-out/index.html" would name a file that does not exist inside the base, so the resolver would accept it. With the link in place it resolves into the sibling folder and must be refused.

Folder links add something that the file links cannot. With "link-out" the link is the last part of the path, while in "/dir-out/missing.js" it is a middle part and the last part does not exist. The resolver has to follow the link and still handle the missing name after it. On the accepting side, "/dir-in", "/dir-in/" and "/dir-in/index.html" all have to give "assets/index.html", as a folder's index does without a link.

The rule about ".." deserves its own test. The interface refuses the segment itself, so "/assets/../index.html" is refused even though it would end at a file that is served. Someone could reasonably replace that rule with lexical normalisation, and rows that climb out of the base would still pass. I put the inward cases in a separate test, because the name of the existing one speaks of ways out, and these paths do not lead out.

The opposite mistake is to refuse any name containing two dots. "/..a.js", "/a..js" and "/.../a.js" are ordinary names, since none of them has a segment that is exactly "..". I add them to the accepted requests, next to an escaped blank, a plus sign that stays a plus sign, and a UTF-8 name. A query after a folder, as in "/assets?tab=2", and a closing slash on a missing folder complete that table.

The base can also be reached through a link. The interface speaks of links being followed, and a comparison only makes sense if both sides are treated alike. I add "www-link" beside the base and require the same answers through it as through the real folder, including refusals. Comparing the two results directly is clearer than repeating the expected paths, because the point is that the route to the base makes no difference.

The answer test has a structural limit: its call passes the constant 1000 as the file size. No row can describe an empty file, however many rows are added. Giving each case a size field solves that and keeps a single loop. A second test with its own constant would repeat the comparison of status, offset, length and headers for no benefit.

Take GET with "bytes=0-0" as an example. Under the present call it can only mean the first of 1000 bytes, which is status 206 with a length of 1. With a size of 0 the same header cannot be satisfied, so the row expects 416, an empty body and "bytes */0" as the Content-Range. Without a Range header, the empty file gets 200 and a Content-Length of "0".

Large files matter because sizes are declared as 64-bit numbers, and a narrower intermediate value would go unnoticed at 1000 bytes. I use a size of 5000000000. The range "bytes=4294967296-" then starts just past what 32 bits hold and covers 705032704 bytes, ending at 4999999999. No such file is needed on disk, since the size is only a number here. The range table gets matching rows, plus exact boundaries such as a suffix as long as the file.

With sizes varying, two comments in that test need care. One says that a HEAD answer's header still says 1000, which no longer holds for each row, so it should speak of the file's size. The failure label also has to include the size, because an empty range under GET now appears with three sizes. Without it, a failing row could not be identified from its message.

"trimmedHeaderValue" is declared for general use, but the range rows probably reach it only indirectly. Its contract is spaces, tabs and a closing CR around the value, so I test those separately and together, as well as values made of nothing but blanks. Blanks inside the value have to survive, and "text/html; charset=utf-8" shows that with a realistic header.

For origins, the rule is that a port disappears only where it is the scheme's own default. The nearby rows show 443 dropped and 8443 kept for https, but not a default number under a different scheme. "http://example.org:443/" must keep its port, and so must "app://localhost:80/". A check that ignored the scheme and dropped both numbers would satisfy the https rows and fail these.

Finally, "kAppOrigin" is useful only if "originOf" returns exactly that text for the app's own pages, so I check that equality for several paths, along with the scheme prefix and the script pattern. Every new expectation rests on the declared behaviour or on rows with the same shape, and none of the existing checks is loosened. I leave the reason text next to the status alone, because the interface gives only its default, and guessing the others would not be a sound check.

@@ -49,6 +49,12 @@
     // them to tell them apart.
     fs::create_symlink(top / "secret.txt", base / "link-out");
     fs::create_symlink(base / "index.html", base / "link-in");
+    // The same pair for folders, where the link can be a middle part of the path. "dir-out" leads to
+    // the sibling without any "..", so only the comparison with the base can refuse it.
+    fs::create_directory_symlink(base / "assets", base / "dir-in");
+    fs::create_directory_symlink(top / "www-sibling", base / "dir-out");
+    // The base itself, seen through a link.
+    fs::create_directory_symlink(base, top / "www-link");
   }
   void TearDown() override { tmp.reset(); }
   std::unique_ptr<platform::testing::TempDir> tmp;
@@ -79,6 +85,24 @@
       {"/index.html?x=../../secret.txt#../y", "index.html"},
       {"/link-in", "index.html"},
       {"/missing.js", "missing.js"},
+      // A query or fragment does not hide that the path names a folder.
+      {"/?start=1", "index.html"},
+      {"/assets?tab=2", "assets/index.html"},
+      {"/assets/#top", "assets/index.html"},
+      // A closing slash asks for a folder's index, even where there is no such folder.
+      {"/missing/", "missing/index.html"},
+      // A link to a folder inside the base serves what that folder serves.
+      {"/dir-in", "assets/index.html"},
+      {"/dir-in/", "assets/index.html"},
+      {"/dir-in/index.html", "assets/index.html"},
+      // Dots mean something only as a whole segment of one or two; these are plain names.
+      {"/.../a.js", ".../a.js"},
+      {"/..a.js", "..a.js"},
+      {"/a..js", "a..js"},
+      // A blank and a letter of two UTF-8 bytes come escaped; a plus sign is only a plus sign.
+      {"/a%20b.txt", "a b.txt"},
+      {"/a+b.txt", "a+b.txt"},
+      {"/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
       // A "%" that begins no escape is a letter of the name, as browsers send it.
       {"/100%.txt", "100%.txt"},
       {"/100%25.txt", "100%.txt"},
@@ -109,6 +133,8 @@
       "/.%2e/secret.txt",      "/..%2fsecret.txt",         "/link-out",          "/a%00b",
       "/..\\secret.txt",       "/%5c..%5csecret.txt",      "/%2e%2e%2fsecret.txt", "/%2e%2E/secret.txt",
       "/../www-sibling/index.html",
+      // Through a linked folder: no dots, and the last one names a file that does not exist.
+      "/dir-out",              "/dir-out/",                "/dir-out/index.html", "/dir-out/missing.js",
   };
   for (const char* request : hostile) EXPECT_FALSE(resolveRequestPath(base, request)) << request;
   // An absolute path names a file under the folder, never the real one.
@@ -117,6 +143,35 @@
   // rfind with position 0 is a starts-with test. The added "/" keeps "www-sibling" from passing as
   // "www".
   EXPECT_EQ(absolute->string().rfind(fs::weakly_canonical(base).string() + "/", 0), 0u);
+}
+
+// A ".." is refused as a segment, wherever it leads: each of these would end inside the base.
+TEST_F(AppSchemeTest, RefusesAStepUpEvenInsideTheFolder) {
+  const char* inward[] = {
+      "/assets/..",
+      "/assets/../",
+      "/assets/../index.html",
+      "/assets/../assets/index.html",
+      "/assets/%2e%2e/index.html",
+      "/assets%2f..%2findex.html",
+      "/missing/../index.html",
+  };
+  for (const char* request : inward) EXPECT_FALSE(resolveRequestPath(base, request)) << request;
+}
+
+// The way the base is reached makes no difference: a link to it serves and refuses the same.
+TEST_F(AppSchemeTest, ABaseBehindALinkGivesTheSameAnswers) {
+  const fs::path linked = top / "www-link";
+  const char* served[] = {"/", "/assets", "/link-in", "/dir-in/index.html", "/missing.js"};
+  for (const char* request : served) {
+    const auto direct = resolveRequestPath(base, request);
+    const auto throughLink = resolveRequestPath(linked, request);
+    ASSERT_TRUE(direct) << request;
+    ASSERT_TRUE(throughLink) << request;
+    EXPECT_EQ(*throughLink, *direct) << request;
+  }
+  const char* refused[] = {"/../secret.txt", "/link-out", "/dir-out/index.html"};
+  for (const char* request : refused) EXPECT_FALSE(resolveRequestPath(linked, request)) << request;
 }
 
 // The desktop's database names most types; the web's own names stand where it differs or is silent.
@@ -180,6 +235,17 @@
       {"BYTES=1-2", 1000, Kind::part, 1, 2},
       {"  bytes= 1-2 ", 1000, Kind::part, 1, 2},
       {"bytes=0-99999999999999999999999999", 1000, Kind::part, 0, 999},
+      // Exactly at the edges. A range that covers every byte is still a part.
+      {"bytes=0-", 1000, Kind::part, 0, 999},
+      {"bytes=0-999", 1000, Kind::part, 0, 999},
+      {"bytes=-1000", 1000, Kind::part, 0, 999},
+      {"bytes=999-", 1000, Kind::part, 999, 999},
+      {"bytes=0-", 1, Kind::part, 0, 0},
+      {"bytes=-1", 1, Kind::part, 0, 0},
+      // Positions that need more than 32 bits; 4294967296 is the first of them.
+      {"bytes=4294967296-4294967297", 5000000000, Kind::part, 4294967296, 4294967297},
+      {"bytes=4294967296-", 5000000000, Kind::part, 4294967296, 4999999999},
+      {"bytes=-1", 5000000000, Kind::part, 4999999999, 4999999999},
       // Nothing of the file can be given.
       {"bytes=1000-", 1000, Kind::unsatisfiable, 0, 0},
       {"bytes=5000-6000", 1000, Kind::unsatisfiable, 0, 0},
@@ -210,15 +276,35 @@
   }
 }
 
+TEST(AppSchemeHeader, AValueLosesTheBlanksAroundItAndKeepsThoseInside) {
+  using runtime::webkit::trimmedHeaderValue;
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"bytes=1-2", "bytes=1-2"},
+      {"  bytes=1-2 ", "bytes=1-2"},
+      {"\tbytes=1-2\t", "bytes=1-2"},
+      {"bytes=1-2\r", "bytes=1-2"},  // the CR that closes a header line
+      {" \t bytes=1-2 \t\r", "bytes=1-2"},
+      {" text/html; charset=utf-8 ", "text/html; charset=utf-8"},
+      {" a \t b ", "a \t b"},
+      // Nothing but blanks leaves nothing.
+      {" \t ", ""},
+      {"\r", ""},
+  };
+  // The quotes make the blanks of a failing row visible.
+  for (const auto& [text, value] : cases) EXPECT_EQ(trimmedHeaderValue(text), value) << '"' << text << '"';
+}
+
 TEST(AppSchemeRange, TheAnswerCarriesTypeLengthAndRangeAsAWebServersDoes) {
   using runtime::webkit::AppFileResponse;
   using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* method;
     const char* range;
+    std::uint64_t size;  // of the whole file
     int status;
     // The span of the file to send as the body. It can differ from Content-Length: a HEAD answer
-    // has length 0 while its header still says 1000.
+    // has length 0 while its header still gives the size of the file.
     std::uint64_t offset, length;
     // Compared as a vector, so the order of the headers counts as well as their values.
     Headers headers;
@@ -227,28 +313,56 @@
   // When nothing can be given, Content-Range carries "*" in place of a span, followed by the full
   // size.
   const Case cases[] = {
-      {"GET", "", 200, 0, 1000,
-       {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}}},
-      {"GET", "bytes=100-199", 206, 100, 100,
+      {"GET", "", 1000, 200, 0, 1000,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}}},
+      // Several ranges are not honoured, so the answer is the one without a range.
+      {"GET", "bytes=0-1,5-6", 1000, 200, 0, 1000,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}}},
+      {"GET", "bytes=100-199", 1000, 206, 100, 100,
        {{"Content-Type", "video/webm"}, {"Content-Length", "100"}, {"Content-Range", "bytes 100-199/1000"},
         {"Accept-Ranges", "bytes"}}},
-      {"GET", "bytes=-10", 206, 990, 10,
+      {"GET", "bytes=-10", 1000, 206, 990, 10,
        {{"Content-Type", "video/webm"}, {"Content-Length", "10"}, {"Content-Range", "bytes 990-999/1000"},
         {"Accept-Ranges", "bytes"}}},
-      {"GET", "bytes=1000-", 416, 0, 0,
+      // Content-Range names the bytes that are sent, not the ones that were asked for.
+      {"GET", "bytes=900-5000", 1000, 206, 900, 100,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "100"}, {"Content-Range", "bytes 900-999/1000"},
+        {"Accept-Ranges", "bytes"}}},
+      {"GET", "bytes=0-", 1000, 206, 0, 1000,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Content-Range", "bytes 0-999/1000"},
+        {"Accept-Ranges", "bytes"}}},
+      {"GET", "bytes=1000-", 1000, 416, 0, 0,
        {{"Content-Type", "video/webm"}, {"Content-Length", "0"}, {"Content-Range", "bytes */1000"},
         {"Accept-Ranges", "bytes"}}},
+      // An empty file can be sent whole, but no range of it can be given.
+      {"GET", "", 0, 200, 0, 0,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "0"}, {"Accept-Ranges", "bytes"}}},
+      {"GET", "bytes=0-0", 0, 416, 0, 0,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "0"}, {"Content-Range", "bytes */0"},
+        {"Accept-Ranges", "bytes"}}},
+      // Past 4 GiB: 5000000000 - 4294967296 = 705032704 bytes are left from there on.
+      {"GET", "", 5000000000, 200, 0, 5000000000,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "5000000000"}, {"Accept-Ranges", "bytes"}}},
+      {"GET", "bytes=4294967296-", 5000000000, 206, 4294967296, 705032704,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "705032704"},
+        {"Content-Range", "bytes 4294967296-4999999999/5000000000"}, {"Accept-Ranges", "bytes"}}},
       // HEAD: what GET would send for the whole file, without the body; a range counts for GET only.
-      {"HEAD", "", 200, 0, 0, {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}}},
-      {"HEAD", "bytes=0-9", 200, 0, 0,
-       {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}}},
-      {"POST", "bytes=0-9", 200, 0, 1000,
+      {"HEAD", "", 1000, 200, 0, 0,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}}},
+      {"HEAD", "bytes=0-9", 1000, 200, 0, 0,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}}},
+      {"HEAD", "bytes=1000-", 1000, 200, 0, 0,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}}},
+      {"HEAD", "", 5000000000, 200, 0, 0,
+       {{"Content-Type", "video/webm"}, {"Content-Length", "5000000000"}, {"Accept-Ranges", "bytes"}}},
+      {"POST", "bytes=0-9", 1000, 200, 0, 1000,
        {{"Content-Type", "video/webm"}, {"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}}},
   };
   for (const auto& c : cases) {
-    const auto answer = AppFileResponse::forFile(c.method, c.range, 1000, "video/webm");
-    // The method is part of the label because "bytes=0-9" appears under both HEAD and POST.
-    const std::string label = std::string(c.method) + " " + c.range;
+    const auto answer = AppFileResponse::forFile(c.method, c.range, c.size, "video/webm");
+    // The method is part of the label because "bytes=0-9" appears under both HEAD and POST, and the
+    // size because a GET without a range appears with several sizes.
+    const std::string label = std::string(c.method) + " " + c.range + " of " + std::to_string(c.size);
     EXPECT_EQ(answer.status, c.status) << label;
     EXPECT_EQ(answer.offset, c.offset) << label;
     EXPECT_EQ(answer.length, c.length) << label;
@@ -273,6 +387,13 @@
       {"http://127.0.0.1:80/x", "http://127.0.0.1"},
       {"https://example.org:443/", "https://example.org"},
       {"https://example.org:8443/", "https://example.org:8443"},
+      {"HTTPS://Example.ORG:443/A", "https://example.org"},
+      // A port that is the default of another scheme is an ordinary port.
+      {"http://example.org:443/", "http://example.org:443"},
+      {"https://example.org:80/", "https://example.org:80"},
+      {"app://localhost:80/", "app://localhost:80"},
+      {"app://localhost:443/", "app://localhost:443"},
+      {"app://localhost?x=1", "app://localhost"},  // the host ends at the query, too
       {"http://user@localhost/", ""},  // a user name is never the app's origin
       {"about:blank", ""},
       {"data:text/html,x", ""},
@@ -284,4 +405,17 @@
   // The port is left out of the pattern, so origins that differ only in their port share one
   // pattern, though originOf keeps them apart.
   EXPECT_EQ(userScriptPattern("http://127.0.0.1:5173"), "http://127.0.0.1/*");
-}
+  EXPECT_EQ(userScriptPattern("https://example.org:8443"), "https://example.org/*");
+  EXPECT_EQ(userScriptPattern("app://localhost:8080"), userScriptPattern("app://localhost"));
+}
+
+// Origins are compared as text, so the constant has to be spelled exactly as originOf spells it.
+TEST(AppSchemeOrigin, TheAppsOwnPagesReduceToItsOrigin) {
+  using runtime::webkit::originOf;
+  const std::string origin = runtime::webkit::kAppOrigin;
+  EXPECT_EQ(origin.rfind(std::string(runtime::webkit::kAppScheme) + "://", 0), 0u);
+  const char* pages[] = {"", "/", "/index.html", "/assets/?x=1#top"};
+  for (const char* page : pages) EXPECT_EQ(originOf(origin + page), origin) << page;
+  EXPECT_NE(originOf(origin + ":8080/"), origin);
+  EXPECT_EQ(runtime::webkit::userScriptPattern(origin), origin + "/*");
+}
